The full disk test accepts any change in the saved game as proof that saving works after there is room again. A game that lost its save and started over, or that wrote a broken record, also changes it and passes. The test should fail when the save made with room again is inconsistent or has a lower best score than the save kept through the full disk.

After the run with room again, the test reads the store into resumed, takes latest from it with PlayedRecord, and asks only that ToJson(*latest) differs from ToJson(*kept). That inequality is meant to show that the run saved something, and its message says so. It cannot tell progress from loss, because a record rebuilt from nothing differs from kept just as well as one that carries on from it. The dump read after the full disk gets stricter treatment: ExpectConsistentSavedGame runs on it, and its bestScore must not be below that of saved.

Suppose kept has a bestScore of 120 and the last launch fails to pick it up, starts over and saves a record with currentScore and bestScore both 40. The two JSON texts differ, so the test passes today although the player's best score is gone. With the best score compared as well, 40 against 120 fails. Similarly, a latest record that lists cell 57 twice in blocksModeIndex passes today, while ExpectConsistentSavedGame reports it. A healthy record with a bestScore of 150, or still 120 with a different board, passes before and after.

Both dumps need the same judgement: the saved game is consistent, and it has not fallen behind a save that completed earlier. I therefore put that judgement in one helper, ExpectSaveKept, which takes the dump, the earlier record and the message for a lost save, and returns the played record. Copying the two checks to the end of the test would also work, but then the two stages could drift apart. The message about the disk filling up stays with the first call, and the second call gets its own.

The bound has to be greater or equal, since 900 frames need not beat the old best score. I do not compare currentScore, because a new round probably resets it. The best score should only rise, and the test already relies on that between saved and kept. A loss at a best score of 0 would slip past this comparison, but a run that has placed pieces has probably scored by then. The inequality on the JSON text stays too: without it, a run that saved nothing would satisfy both new checks, because latest would simply equal kept.

PlayedRecord returns no value when the dump has no DataInGame entry, so the helper has to return early in that case instead of reading bestScore. The helper returns a value, so it cannot use the ASSERT macros; the has_value assertions on kept and latest stay in the test and still stop it there. The game itself needs no change, and a program that resumes from its last completed save should meet the stricter checks.

@@ -17,6 +17,18 @@
 int Placements(const std::string& stateJson) {
     auto state = eng::ParseJson(stateJson);
     return state && state->contains("placements") ? (*state)["placements"].get<int>() : -1;
+}
+
+// The played record of a dump, checked against `earlier`, a save that completed before it: the saved game is
+// consistent and its best score, which never goes down, is not below the earlier one. A lower best score means
+// that the game went back to an older save or started over; `lost` is the message for that. None when the dump
+// holds no saved game, which the caller has to check.
+std::optional<DataMode> ExpectSaveKept(const eng::Json& prefs, const DataMode& earlier, const std::string& lost) {
+    ExpectConsistentSavedGame(prefs);
+    const std::optional<DataMode> record = PlayedRecord(prefs);
+    if (!record) return std::nullopt;
+    EXPECT_GE(record->bestScore, earlier.bestScore) << lost;
+    return record;
 }
 
 TEST(FullDisk, TheGameLogsOncePlaysOnAndKeepsItsLastCompletedSave) {
@@ -45,10 +57,9 @@
 
     const std::optional<eng::Json> after = DumpPrefs(data);
     ASSERT_TRUE(after.has_value());
-    ExpectConsistentSavedGame(*after);
-    const std::optional<DataMode> kept = PlayedRecord(*after);
+    const std::optional<DataMode> kept =
+        ExpectSaveKept(*after, *saved, "a save from before the disk filled up was lost");
     ASSERT_TRUE(kept.has_value());
-    EXPECT_GE(kept->bestScore, saved->bestScore) << "a save from before the disk filled up was lost";
 
     // With room again the game saves every placement as before.
     GameLaunch again = Autoplay(data, 3, 900);
@@ -57,7 +68,9 @@
     EXPECT_EQ(Count(ReadText(again.logFile), "Cannot write"), 0);
     const std::optional<eng::Json> resumed = DumpPrefs(data);
     ASSERT_TRUE(resumed.has_value());
-    const std::optional<DataMode> latest = PlayedRecord(*resumed);
+    // A changed record alone does not show that the game carried on: one that started over differs as well.
+    const std::optional<DataMode> latest =
+        ExpectSaveKept(*resumed, *kept, "the save kept through the full disk was lost once there was room again");
     ASSERT_TRUE(latest.has_value());
     EXPECT_NE(ToJson(*latest), ToJson(*kept)) << "the run with room again saved nothing";
 }
